The cell report handles its text and JSON output in one writer that checks which of the two it is at the header, at each subzone and at the end. The rule that the header comes exactly once, even for a zone without cells, is kept outside the writer by whoever drives it, so the writer can't be used correctly by itself. Please separate the two forms, so that either can be read and changed without the other, and make the writer responsible for its own header. What the command writes must stay exactly as it is, in text and in JSON.

CellWriter is really two writers sharing one class. Its begin, subzone and end functions each test m_asJson and then do something unrelated for each form. The text form writes a commented header line and has nothing to write at the end. The JSON form opens an object, separates its entries with commas and closes the object again. To understand one form, I have to skip over the other at each step.

The state is mixed up in the same way. m_isFirst exists only so that writeJson knows whether to put a comma ahead of an entry, yet subzone clears it for text as well, where nothing reads it. The comma logic is therefore spread over two functions: writeJson reads the flag, and subzone changes it after the call.

The bigger awkwardness is the header. CellWriter has a begin function, but it doesn't know whether begin has been called. reportCells keeps that knowledge in hasBegun and wraps it in a lambda, which it calls before each subzone and once more before end. A caller that forgot the lambda would produce JSON without its opening, and one that called writer.begin directly for each subzone would produce several openings. The rule belongs to the writer, because only the writer's output depends on it.

So I make CellWriter an abstract base that owns the sequence, and give each form a class of its own. The public functions of the base are subzone and end. Both first call a private begin, which writes the header if it hasn't been written yet, and then hand over to a virtual function. TextCellWriter and JsonCellWriter supply the header and the subzone, and JsonCellWriter also supplies the closing. The base version of writeEnd does nothing, which is what text needs.

I considered leaving the class whole and only moving hasBegun into it. That would fix the ownership of the header, but all the tests of m_asJson would stay, and so would a flag that matters to one form only. I also considered two independent classes without a base. Then the rule for the header would exist twice, and reportCells would need either a template or two copies of its lambda. A small base with virtual functions keeps the rule in one place, and the cost of one virtual call per subzone is trivial beside building that subzone's text.

The time at which the zone is looked up needs care. Today *engine.dataSet().zone(zone) is evaluated inside the lambda, so only when the header is due. It is tempting to pass a Zone reference to the constructor instead, but that would be wrong. The lookup gives null for a number that doesn't exist, and zoneNumberOf doesn't check a zone given by number. The engine probably rejects such a number when it is asked for the cells, and that happens after the writer is made. The writer therefore takes the data set and the number, and dereferences the lookup only in begin.

The same delay matters for errors in general. If the engine throws before it delivers anything, nothing has been written today, and that must remain so. Since begin runs only from subzone and end, constructing a writer writes nothing. The coordinates are still fetched before the writer is given the subzone, so a failed fetch for the first subzone also leaves the output without a header, as now.

Coordinates are passed today in two ways that have to agree: request.withCoordinates decides whether the header mentions (x,y,z), and a pointer given with each subzone decides whether points are written. The pointer comes from an optional, which is filled exactly when withCoordinates is set. I give the writer the pointer once, at construction, and let the header test it for null as well. The header and the cells then can't disagree. The optional is filled before the writer is made and isn't assigned afterwards, so the pointer stays valid, and later fetches are seen through it.

Take a text report for zone 2, named Wing, with coordinates. Under the present code the lambda calls begin with withCoordinates true, and the header starts with "# cells of zone 2 'Wing': ", followed by the type's name and "; a node is subzone:item(x,y,z), partition ahead if not 0". Under the new code the first call of subzone reaches TextCellWriter::writeHeader with a pointer that isn't null, and the same expression gives the same line. Without coordinates the pointer is null, and (x,y,z) is left out in both versions.

For JSON, take a zone that delivers two subzones, A and B. Today the output is the dumped head without its closing brace, then ,"subzones":[, then A, a comma, B, and finally ]} with a line break. In the new code writeHeader produces the opening, the first writeSubzone finds m_isFirst true and writes A without a comma, and then clears the flag itself. The second writes the comma with B, and writeEnd writes ]} and the line break. If the engine delivers no subzone, end is the first call: it writes the header and the closing directly after it, so the array is empty and the object is complete. That is what the final call of the lambda achieves today.

The flag in the base is set after writeHeader returns, just as hasBegun is set after writer.begin today. If the write throws, the error leaves reportCells anyway, so the order has no practical effect, but there is no reason to change it. m_isFirst moves into JsonCellWriter, where writing the entry and clearing the flag now stand next to each other.

reportCells needs one object whose class depends on asJson, so a small function makes it and returns a unique_ptr to the base, which calls for the <memory> header and a virtual destructor. The signature of reportCells stays as it is, and Main.cpp goes on passing engine, options.cells, options.asJson and the output. After this, asJson is looked at only where the writer is chosen.

Some comments would become false and have to follow. The description at the top says that CellWriter writes both forms, so it must name the two classes. The remark before the final calls in reportCells explains why a zone without cells still gets a header; the reason still holds, but the header now comes from end, and the remark should say so.

A test should pin down the complete output, since identical output is the promise here. The useful cases are a zone with at least two subzones in both forms, with and without coordinates, and a zone without cells in both forms. For JSON it is worth parsing the result and also checking that the zone's name occurs once as zoneName. One more case asks for a zone number that doesn't exist and expects the engine's error with nothing written, because that is where an early lookup of the zone would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Writes the cells of one zone, as text or as JSON, while the engine delivers them subzone by
  * subzone. reportCells resolves the zone, optionally builds Coordinates from three variables, and
- * passes each CellSubzone to a CellWriter. The writer's begin is put off until the first subzone
- * arrives, or until the end if none does, so the header is written exactly once. In text form
- * CellWriter writes a commented block for each subzone; in JSON form it writes one object whose
- * subzones array grows piece by piece and is closed by end.
+ * passes each CellSubzone to a CellWriter. The writer puts its header off until the first subzone
+ * arrives, or until the end if none does, so the header is written exactly once. TextCellWriter
+ * writes a commented block for each subzone; JsonCellWriter writes one object whose subzones array
+ * grows piece by piece and is closed by end.
  */
 #include "tools/vnxclient/CellReport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace varnox::tools {
@@ -69,46 +70,70 @@
     return text + ")";
 }
 
+/// Writes the cells of one zone. The header goes ahead of whatever comes first, a subzone or the
+/// end; what it and the rest look like is up to the derived classes.
 class CellWriter
 {
 public:
-    CellWriter(bool asJson, Output& output) : m_asJson(asJson), m_output(output) {}
-
-    void begin(client::Zone const& zone, bool withCoordinates)
-    {
-        if (!m_asJson) {
-            m_output.write("# cells of zone " + std::to_string(zone.number) + " '" +
-                           shown(zone.name) + "': " + client::nameOf(zone.type) +
-                           "; a node is subzone:item" + (withCoordinates ? "(x,y,z)" : "") +
-                           ", partition ahead if not 0\n");
-            return;
-        }
-        std::string const head = dumped(
-            {{"zone", zone.number}, {"zoneName", zone.name}, {"type", client::nameOf(zone.type)}});
-        // Dropping the last character of the dumped object, its closing brace, keeps the object
-        // open so the subzones array goes inside it; end closes both.
-        m_output.write(head.substr(0, head.size() - 1) + ",\"subzones\":["); // the same object
-    }
-
-    /// coordinates: null for none.
-    void subzone(CellSubzone const& cells, Coordinates const* coordinates)
-    {
-        if (m_asJson)
-            writeJson(cells, coordinates);
-        else
-            writeText(cells, coordinates);
-        // Once the first subzone has been written, writeJson puts a comma before each later one.
-        m_isFirst = false;
+    /// coordinates: null for none. Nothing is written yet, and the zone isn't looked up.
+    CellWriter(client::DataSet const& dataSet, int zone, Coordinates const* coordinates,
+               Output& output)
+        : m_coordinates(coordinates), m_output(output), m_dataSet(dataSet), m_zone(zone)
+    {
+    }
+    virtual ~CellWriter() = default;
+
+    void subzone(CellSubzone const& cells)
+    {
+        begin();
+        writeSubzone(cells);
     }
 
     void end()
     {
-        if (m_asJson)
-            m_output.write("]}\n");
-    }
+        begin();
+        writeEnd();
+    }
+
+protected:
+    Coordinates const* m_coordinates; ///< Null for none.
+    Output& m_output;
 
 private:
-    void writeText(CellSubzone const& cells, Coordinates const* coordinates)
+    virtual void writeHeader(client::Zone const& zone) = 0;
+    virtual void writeSubzone(CellSubzone const& cells) = 0;
+    virtual void writeEnd() {}
+
+    void begin()
+    {
+        // The zone is looked up only now: a number that there isn't is for the engine to refuse,
+        // which it does before it delivers anything.
+        if (!m_hasBegun)
+            writeHeader(*m_dataSet.zone(m_zone));
+        m_hasBegun = true;
+    }
+
+    client::DataSet const& m_dataSet;
+    int m_zone;
+    bool m_hasBegun = false;
+};
+
+/// A commented block for each subzone, with one line for each cell.
+class TextCellWriter : public CellWriter
+{
+public:
+    using CellWriter::CellWriter;
+
+private:
+    void writeHeader(client::Zone const& zone) override
+    {
+        m_output.write("# cells of zone " + std::to_string(zone.number) + " '" + shown(zone.name) +
+                       "': " + client::nameOf(zone.type) + "; a node is subzone:item" +
+                       (m_coordinates != nullptr ? "(x,y,z)" : "") +
+                       ", partition ahead if not 0\n");
+    }
+
+    void writeSubzone(CellSubzone const& cells) override
     {
         std::string text = "# subzone " + client::textOf(cells.address) + ": " +
                            std::to_string(cells.numCells) + " cells, " +
@@ -125,15 +150,32 @@
                 // then "(x,y,z)" when coordinates were asked for.
                 text +=
                     client::textOf(node.subzoneAddress()) + ":" + std::to_string(node.itemOffset());
-                if (coordinates != nullptr)
-                    text += textOf(coordinates->of(node));
+                if (m_coordinates != nullptr)
+                    text += textOf(m_coordinates->of(node));
             }
             text += '\n';
         }
         m_output.write(text);
     }
-
-    void writeJson(CellSubzone const& cells, Coordinates const* coordinates)
+};
+
+/// One object for the zone, with an entry for each subzone in its subzones array.
+class JsonCellWriter : public CellWriter
+{
+public:
+    using CellWriter::CellWriter;
+
+private:
+    void writeHeader(client::Zone const& zone) override
+    {
+        std::string const head = dumped(
+            {{"zone", zone.number}, {"zoneName", zone.name}, {"type", client::nameOf(zone.type)}});
+        // Dropping the last character of the dumped object, its closing brace, keeps the object
+        // open so the subzones array goes inside it; writeEnd closes both.
+        m_output.write(head.substr(0, head.size() - 1) + ",\"subzones\":["); // the same object
+    }
+
+    void writeSubzone(CellSubzone const& cells) override
     {
         json entry = jsonOfAddress(cells.address);
         entry["shape"] = client::nameOf(cells.shape);
@@ -151,20 +193,29 @@
                 nodes.push_back(
                     json::array({node.subzoneAddress().partition(),
                                  node.subzoneAddress().subzoneOffset(), node.itemOffset()}));
-                if (coordinates != nullptr)
-                    points.push_back(coordinates->of(node));
+                if (m_coordinates != nullptr)
+                    points.push_back(m_coordinates->of(node));
             }
             entry["cells"].push_back(std::move(nodes));
-            if (coordinates != nullptr)
+            if (m_coordinates != nullptr)
                 entry["coordinates"].push_back(std::move(points));
         }
         m_output.write((m_isFirst ? "" : ",") + dumped(entry));
-    }
-
-    bool m_asJson;
-    Output& m_output;
-    bool m_isFirst = true;
+        m_isFirst = false;
+    }
+
+    void writeEnd() override { m_output.write("]}\n"); }
+
+    bool m_isFirst = true; ///< No comma goes before the first subzone.
 };
+
+std::unique_ptr<CellWriter> makeWriter(bool asJson, client::DataSet const& dataSet, int zone,
+                                       Coordinates const* coordinates, Output& output)
+{
+    if (asJson)
+        return std::make_unique<JsonCellWriter>(dataSet, zone, coordinates, output);
+    return std::make_unique<TextCellWriter>(dataSet, zone, coordinates, output);
+}
 
 }
 
@@ -176,28 +227,21 @@
     // fetched just before that subzone is written.
     if (request.withCoordinates)
         coordinates.emplace(engine, zone, variablesOf(request, engine.dataSet()));
-    CellWriter writer(asJson, output);
-    bool hasBegun = false;
-    auto const begin = [&] {
-        if (!hasBegun)
-            writer.begin(*engine.dataSet().zone(zone), request.withCoordinates);
-        hasBegun = true;
-    };
+    auto const writer = makeWriter(asJson, engine.dataSet(), zone,
+                                   coordinates ? &*coordinates : nullptr, output);
     auto const write = [&](CellSubzone const& cells) {
         if (coordinates)
             coordinates->fetch(cells.nodeSubzones);
-        begin();
-        writer.subzone(cells, coordinates ? &*coordinates : nullptr);
+        writer->subzone(cells);
     };
     // An empty subzone list asks for all cells of the zone.
     if (request.subzones.empty())
         engine.allCells(zone, write);
     else
         engine.cells(zone, request.subzones, write);
-    // A zone without cells still gets its header, so the JSON is a complete object and the text
+    // A zone without cells gets its header from end, so the JSON is a complete object and the text
     // names the zone.
-    begin();
-    writer.end();
-}
-
-}
+    writer->end();
+}
+
+}
